Two checks in the music tests can pass on volumes left over from an earlier step: the saved-settings cases, and the loop started after a fade-out. Each should start from a volume it does not expect, so that a volume that is never applied makes the test fail.

In the settings test, only channel 2 gets a known value, 0.5, before `applyVolumes` runs. Channel 1 and the effects channels enter each pass of the loop with whatever the previous pass left there. Cases that fall back to the first-run volumes expect the same pair, 0.45 for music and 0.8 for effects, and some of them probably follow one another. Take a missing value that comes right after text that is no number. Channel 1 is already at 0.45, so if `applyVolumes` skipped the missing value, the comparison would still succeed. With every channel set to 0.5 first, the same fault leaves channel 1 at 0.5 and the check fails.

The loop check in the effects test has the same weakness. By the time `sfx_rain` starts again, channel 3 has already been checked at 0.6, because the effect played just before it reset the channels. The last recorded volume call on channel 3 can therefore be 0.6 even if starting a loop resets nothing. The comment speaks of a loop started after the fade-out, but another effect comes between the two. I fade channel 3 out once more and let 1100 ms pass, which covers the 1000 ms fade. I then assert that the channel volume is 0 before starting the loop, so a loop that resets nothing leaves 0 where 0.6 is expected.

For the settings cases I considered reordering the table so that neighbours differ, but the next case someone adds could quietly undo that. Setting the channels inside the loop does not depend on order. The loop has to begin at 1, because `setVolume` on channel 0 changes the master volume. The value 0.5 still serves the channel 2 check, since that channel must keep it. For the loop I prefer a real `fadeOut` to a plain `setVolume`, because the fade is the situation the comment describes. `fadeOut` leaves the volume at 0 even when nothing plays on the channel, so no sound has to be started first.

After the loop starts, I check both `getVolume(3)` and the last volume call the device recorded. The first shows that the channel itself is back at 0.6, and the second shows that the device was told so. These expectations rest on every effect, loops included, resetting the effects channels, which is the behaviour this test is meant to pin down.

@@ -203,9 +203,11 @@
     for (const auto& c : cases) {
         sh.state.userSettings[shell::slot::musicVolume] = c.saved;
         sh.state.userSettings[shell::slot::sfxVolume] = c.saved;
-        // Set to a value none of the cases produces, so that a stray write to channel 2 would
-        // show.
-        engine.audio().setVolume(2, 0.5);
+        // Every channel starts from a value none of the cases produces, so that a stray write to
+        // channel 2 would show, and so would a channel that was not written at all: several cases
+        // expect the same volumes, which an earlier one would otherwise have left in place. The
+        // loop starts at 1 because channel 0 is the master volume.
+        for (int ch = 1; ch <= eng::Audio::kChannels; ++ch) engine.audio().setVolume(ch, 0.5);
         sh.music.applyVolumes();
         EXPECT_DOUBLE_EQ(engine.audio().getVolume(1), c.music) << c.saved.saved();
         EXPECT_DOUBLE_EQ(engine.audio().getVolume(2), 0.5) << "channel 2 is never set";
@@ -260,9 +262,15 @@
         EXPECT_DOUBLE_EQ(engine.audio().getVolume(ch), 0.6) << "channel " << ch;
     EXPECT_DOUBLE_EQ(engine.audio().getVolume(1), 0.45);
 
-    // A loop started after the fade-out is heard at the effects volume.
+    // A loop started after a fade-out, with no other effect in between, is heard at the effects
+    // volume. The door has already put channel 3 back to 0.6, so the channel is faded out again
+    // and the loop itself has to undo that.
+    engine.audio().fadeOut(3, 1000);
+    engine.runFor(1100);
+    ASSERT_DOUBLE_EQ(engine.audio().getVolume(3), 0);
     sh.playSFX("sfx_rain", -1);
     EXPECT_TRUE(engine.audio().isChannelPlaying(3));
+    EXPECT_DOUBLE_EQ(engine.audio().getVolume(3), 0.6);
     EXPECT_DOUBLE_EQ(channelCalls("volume", 3).back().volume, 0.6);
 }
 
